When a display's product name is available in several languages, we use it only if the user's locale identifier matches a name's key exactly. Otherwise the user gets the en_US name. Someone running `fr_CA` sees English although an `fr_FR` name is there, and `ja_JP@calendar=japanese` misses the `ja_JP` name merely because of the calendar setting. Please choose the name whose locale comes closest to the user's, without giving a Chinese reader the wrong script. An exact match should still win, and en_US should remain the fallback when no name fits the user's language.

`chosenName` decides which entry of the product name dictionary the user gets to see. At present it tries two keys in order, the current locale's `localeIdentifier()` and `"en_US"`, each with `names.find(key)`. If neither is there, it returns `names.begin()->second.string()`, the name under the smallest key. The lookup is plain string equality, so the locale identifier is treated as an opaque text although it has a structure that matters here.

That is too strict in two ordinary situations. The first is a user whose region differs from the one the name was written for, such as `fr_CA` against a `fr_FR` entry. The second is an identifier that carries keywords. `NSLocale` itself gives `ja_JP@calendar=japanese` as an example of a valid identifier, and the part after the `@` says which calendar to use, which has no bearing on the language of a monitor's name.

A concrete input shows the effect. With the names `{"en_US": "Color LCD", "fr_FR": "Écran LCD"}` and the locale `fr_CA`, the present loop looks for `fr_CA`, finds nothing, looks for `en_US` and returns "Color LCD". The French name is in the same dictionary and is never considered. If `en_US` were missing and a `de_DE` entry were present instead, the user would get the German name, because `de_DE` sorts before `fr_FR`.

The smallest remedy would be to cut the identifier at the `@` and try again. That helps the Japanese case but leaves `fr_CA` where it is. Adding a further probe for the bare language would not help either, because the key in the example is `fr_FR` and not `fr`. What I need is a comparison between the user's locale and each offered key, so I split identifiers into parts and rank the entries by how well those parts agree.

`localeParts` does the splitting. It drops everything from the `@` on, then cuts the rest at `_` or `-`, since both separators occur in locale identifiers. The first part is the language, a four-character part before any region is the script, and a part of two or three characters is the region. Anything else, such as the `POSIX` in `en_US_POSIX`, is ignored. The parts are lower-cased with an ASCII-only helper, so the result does not depend on the C locale of the process that hosts the code.

`localeRank` turns two sets of parts into a number. Different languages give 0, and so do two known scripts that disagree. For the same language, the rank is 3 when the regions are equal, 2 when the offered name has no region, and 1 when it is for some other region. I put the region-free name above a foreign region because a plain `fr` entry is meant for French readers in general, while `fr_FR` is meant for one country.

Chinese needs special care, because a match on language alone would make things worse for some users. With `zh_TW` as the locale and only `en_US` and `zh_CN` on offer, today's answer is the English name, while a pure language match would return one in Simplified characters. Many Chinese identifiers leave the script out and let the region imply it. `impliedScript` therefore fills in `hant` for the regions `tw`, `hk` and `mo` and `hans` for the rest, so `zh_CN` ranks 0 for this user and the English name stays.

The same step helps in the other direction. A locale written as `zh_Hant_TW` and a key written as `zh_TW` now have identical parts and rank 3, although the strings differ. I limit the implied script to Chinese. Other languages with two scripts exist, but for them a missing script simply rules nothing out, and a longer table of languages would be more than a monitor's name justifies.

The selection in `chosenName` starts with the exact lookup, so a user whose identifier is a key gets the same name as today. After that, `best` starts at the `en_US` entry with its own rank, and another entry replaces it only when its rank is strictly greater. If no entry shares the user's language, every rank is 0 and `en_US` stays. If there is no `en_US` entry either, `best` is still `names.end()` and I fall back to `names.begin()`, which is the present last resort.

Starting from `en_US` also settles ties sensibly. For `en_GB` with `en_AU` and `en_US` on offer, both have rank 1, and a plain walk through the map would pick `en_AU` because it comes first. Today this user gets the `en_US` name, and the strict comparison keeps it that way. Among equally close names without `en_US`, the smallest key wins because the map is walked in order, so the answer is the same on every run. One English case does change: a plain `en` entry now beats `en_US` for `en_GB`, which follows from the ranking.

Running the earlier example through the new lines, `fr_CA` becomes the language `fr` and the region `ca`. The `en_US` entry starts with rank 0, `fr_FR` reaches rank 1 and replaces it, and "Écran LCD" is returned. For `ja_JP@calendar=japanese` with `en_US` and `ja_JP` entries, the exact lookup fails, but the keyword is gone after the split, `ja_JP` gets rank 3, and the Japanese name wins where the English one does today.

An identifier with no language, for instance an empty string, gives rank 0 for every entry, so it ends at `en_US` or the smallest key as before. The function still requires a non-empty dictionary, since `names.begin()` is dereferenced in the last step, and I keep the comment that says so. The check that every name is a string still runs before the call, so the ranking never picks an entry that has no text to return.

I also hand the identifier to `chosenName` as a parameter, so `_displayName` reads the current locale and the choice depends only on its two arguments. From macOS 10.15 on, `displayOrLocalizedName` returns the system's `localizedName()`, so the new choice reaches that function only on earlier versions, and I say so in its comment. How often a display's dictionary really holds several locales still has to be checked. With a single entry, the result is that entry under both the old and the new rules.

Tests should pin the observable choice through `displayName`, using a display whose dictionary has several names, if the display registry allows setting that up. The cases worth having are `fr_CA` with `fr_FR`, the Japanese calendar keyword, `zh_TW` with only `zh_CN` and `en_US`, and `en_GB` with `en_AU` and `en_US`. An exact match next to a region-free entry, and a locale whose language is not offered at all, should confirm that the exact key and the `en_US` fallback behave as they do now.

@@ -2,13 +2,15 @@
  * Identifies screens and finds their names. displayIDInt reads the display number from a screen's
  * device description, and the rest builds on it: the lookups compare a text with a key derived
  * from that number, and _displayName uses it to find the matching IOKit service and read the
- * product name from its information dictionary. Service handles are released by hand, and the one
- * getIOService returns belongs to its caller.
+ * product name from its information dictionary. Where that holds names for several locales, the one
+ * closest to the user's is chosen. Service handles are released by hand, and the one getIOService
+ * returns belongs to its caller.
  */
 #include "Kq/Classes/KqScreen.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "coregraphics/CGDirectDisplay.h"
 #include "foundation/NSLocale.h"
@@ -78,6 +80,54 @@
     return firstScreenWithKey(text, [](const appkit::NSScreen&, std::uint32_t number) {
         return std::optional<std::string>(std::to_string(number));
     });
+}
+
+// The parts of a locale identifier that decide which name suits the user, all in lower case:
+// "zh-Hant_TW@calendar=roc" gives "zh", "hant" and "tw". A missing part is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Changes ASCII letters only, so the result does not depend on the C locale.
+std::string asciiLowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Chinese identifiers often leave the script to the region, and a name in the other script would
+// serve the reader badly. For other languages a missing script stays empty.
+std::string impliedScript(const LocaleParts& parts) {
+    if (parts.language != "zh") return "";
+    const bool traditional = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+    return traditional ? "hant" : "hans";
+}
+
+LocaleParts localeParts(std::string_view identifier) {
+    // Keywords such as "@calendar=japanese" say nothing about the language of a name.
+    std::string_view rest = identifier.substr(0, identifier.find('@'));
+    LocaleParts parts;
+    bool first = true;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("_-");
+        const std::string part = asciiLowered(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Whatever fits none of the three, such as the variant in "en_US_POSIX", is ignored.
+        if (first) {
+            parts.language = part;
+            first = false;
+        } else if (part.size() == 4 && parts.script.empty() && parts.region.empty()) {
+            parts.script = part;
+        } else if ((part.size() == 2 || part.size() == 3) && parts.region.empty()) {
+            parts.region = part;
+        }
+    }
+    if (parts.script.empty()) parts.script = impliedScript(parts);
+    return parts;
 }
 
 // An unsigned 32-bit entry of a display information dictionary.
@@ -109,16 +159,38 @@
     foundation::StandardOutput::writeLine(line);
 }
 
-// The name for the user's locale, else for en_US, else under the smallest key: the same on every run.
-std::optional<std::string> chosenName(const Value::Dictionary& names) {
-    for (const std::string& key :
-         {foundation::NSLocale::currentLocale()->localeIdentifier(), std::string("en_US")}) {
-        auto found = names.find(key);
-        if (found != names.end()) return found->second.string();
+// How well a name offered for one locale suits the wanted one: 3 for the same language and region,
+// 2 for the language without a region, 1 for the language in another region, 0 for no match.
+int localeRank(const LocaleParts& wanted, const LocaleParts& offered) {
+    if (wanted.language.empty() || offered.language != wanted.language) return 0;
+    // Two known scripts must agree, while a missing one rules nothing out.
+    if (!wanted.script.empty() && !offered.script.empty() && offered.script != wanted.script)
+        return 0;
+    if (offered.region == wanted.region) return 3;
+    return offered.region.empty() ? 2 : 1;
+}
+
+// The name for exactly the given locale, else the one whose locale comes closest to it, else the
+// one for en_US, else the one under the smallest key: the same on every run.
+std::optional<std::string> chosenName(const Value::Dictionary& names, const std::string& identifier) {
+    auto exact = names.find(identifier);
+    if (exact != names.end()) return exact->second.string();
+    const LocaleParts wanted = localeParts(identifier);
+    // Only a strictly closer name replaces the best one so far, so en_US wins the ties it is part
+    // of, and the smallest key wins the others.
+    auto best = names.find("en_US");
+    int bestRank = best == names.end() ? 0 : localeRank(wanted, localeParts(best->first));
+    for (auto entry = names.begin(); entry != names.end(); ++entry) {
+        const int rank = localeRank(wanted, localeParts(entry->first));
+        if (rank > bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
     }
     // Needs a non-empty dictionary: begin() could not be dereferenced otherwise. _displayName
     // returns before the call when there are no names.
-    return names.begin()->second.string();
+    if (best == names.end()) best = names.begin();
+    return best->second.string();
 }
 
 }  // namespace
@@ -200,7 +272,7 @@
     for (const auto& [key, name] : *names) {
         if (!name.isString()) return std::nullopt;
     }
-    return chosenName(*names);
+    return chosenName(*names, foundation::NSLocale::currentLocale()->localeIdentifier());
 }
 
 std::optional<std::string> displayName(const appkit::NSScreen& screen) {
@@ -209,7 +281,7 @@
 
 std::optional<std::string> displayOrLocalizedName(const appkit::NSScreen& screen) {
     // localizedName exists only from macOS 10.15 on, so the version must be tested at run time
-    // before the call.
+    // before the call. Earlier systems get the name _displayName chooses for the user's locale.
     if (foundation::NSProcessInfo::processInfo().isOperatingSystemAtLeastVersion({10, 15, 0}))
         return screen.localizedName();
     return _displayName(screen);
